Weapon towers that keep one target aim at the exact spot where that target stands when the weapon takes its aim. A target that keeps walking has already left that spot when the shot lands, so plain walking is enough to dodge. These towers should aim a little ahead of a target that is moving where it wants to go, further ahead the farther away it is. The aim point must stay inside the tower's reach and must not jump past the tower. Standing targets, targets shoved against their will, and electric towers should be aimed at as they are today.

In the attacking state, a tower with a target and a weapon in state 0 looks up the target's Component_Position and copies it into the position of tower.muzzle. That muzzle entity is then handed to the weapon as weapon_target. The copy is exact, so the aim point is always where the target is in this step, whatever the target is doing.

Only a weapon in state 0 gets a new aim, so the muzzle stays where it is once a shot is under way. Whatever time the shot then needs to land is time the target has for walking away. A unit moving at 3 cells per second is 1.5 cells further after half a second. The tower has no notion of that movement, and this is the gap I want to close.

The information is already there. Component_Physics_Body carries velocity, the body's velocity after the last step, and requested_velocity, which is what gameplay wants the body to do. From the target's offset to the tower I can derive a lead time, multiply it by the velocity and move the muzzle to the resulting point. The weapon still receives the same muzzle entity, so nothing about how it is called has to change.

I use velocity for the lead but let requested_velocity decide whether there is a lead at all. A unit that is knocked backwards has a real velocity that dies down quickly, and extrapolating it would send the shot to a place the unit never reaches. If the dot product of the two vectors is not above 0, the target counts as not walking. That covers a shoved unit that wants to stand still, and one pushed against its own direction. A sideways shove that leaves the product positive is still led with the full velocity, which I accept because the lead is limited anyway.

Using requested_velocity alone would be simpler, but it is wrong for a unit pressing against a wall: it wants to move and does not. The measured velocity is then close to zero, so the lead is close to zero too.

For the lead time I take a fixed part of 0.2 seconds plus 0.05 seconds per cell of distance. The fixed part stands for the wind-up and the second part for travel. The exact delay probably depends on each weapon's configuration, and deriving it from there would tie the tower to the details of how each weapon delivers its shot. Constants next to TOWER_TARGET_DRAWS are easy to tune, and an approximate lead already removes the certain miss. The values are my estimate and should be checked in play.

The lead needs limits. It is at most 2 cells, so a dash does not throw the aim far away. It is also at most half the distance between tower and target. Without that second limit, a target rushing in from 1 cell away at 8 cells per second would get a lead of 0.25 seconds times 8, which is 2 cells, and the aim point would land 1 cell behind the tower. With the limit the lead is 0.5 cells, and the point stays on the target's side.

Finally, the aim point must not leave the reach, which is half of enemy_detect_sensor_size. A target near the rim that walks outwards would otherwise be shot at beyond the area the tower covers. When the led point is further from the tower than reach, I pull it back along its own direction onto the rim. Aiming straight at the target in that case would also keep the shot inside, but the aim would then jump as the target crosses the line, so pulling back is smoother.

Take a tower at (0, 0) with a reach of 10 and a target at (6, 0) walking with velocity (0, 3). Today the muzzle goes to (6, 0). With the lead, the time is 0.2 plus 6 times 0.05, so 0.5 seconds, and the offset is (0, 1.5). That is below both limits, 2 cells and 3 cells, and the muzzle goes to (6, 1.5), which is about 6.18 cells away and inside the reach.

Take the same tower and a target at (9.5, 0) walking outwards with velocity (5, 0). Today the muzzle goes to (9.5, 0). The lead time is 0.675 seconds and the raw lead 3.375 cells, which is cut to 2. The point (11.5, 0) lies outside the reach, so the muzzle ends at (10, 0).

The electric tower should keep aiming directly. It pulls its surroundings in with magnetic pulses, so the motion of its targets is partly its own doing, and it zaps what comes close. I therefore want a flag that starts false beside has_target and target, and that the Component_Tower_Target branch sets. Testing for that component a second time in the attacking state would also work, but the branch already knows the answer.

A standing target has to give exactly the present result, not merely something close. Computing from plus (aim minus from) can differ from aim in the last bit, so the helper returns the given position untouched when the walking velocity is zero. A target without a physics body takes the same way out. A NaN velocity fails the comparison with 0 and ends there as well. The height is never changed: only x and y move, which fits a lead computed from a two-dimensional velocity.

The division that shortens the lead happens only when the length is above the limit, and the limit is never negative, so the length is above 0 there. The same holds for the pull back onto the rim. A target standing exactly on the tower's spot has a limit of 0 and therefore no lead. None of this draws from the random generator, so computing the lead leaves the draw sequence alone, although a shot aimed elsewhere can of course change what happens afterwards in a level.

A test should put a weapon in state 0 on an attacking tower with a Component_Tower_Target and read the muzzle's position after one step. The cases worth pinning down are the two examples above, the target rushing in from 1 cell away, a standing target with exact equality, and a target whose velocity opposes its requested_velocity. An electric tower with a walking target should still place its muzzle on the target's own position. The comment at the top and the one in the attacking state both describe the aim, so they need to mention the lead too.

@@ -2,10 +2,11 @@
  * Runs every weapon tower once per simulation step after the enemy start delay: it finds what the
  * tower aims at, steps it through idle, activating and attacking, eases its light, runs its weapon
  * and removes it once its health is gone. A tower with a Component_Tower_Target keeps one target
- * and redraws it at random from its detect sensor only when that target becomes invalid. An
- * electric tower instead pulls everything in its magnet sensor in timed pulses and draws a fresh
- * target from its shoot sensor each attacking step. The processor's own random generator feeds
- * target draws, weapon updates and loot drops.
+ * and redraws it at random from its detect sensor only when that target becomes invalid; it aims a
+ * little ahead of that target while the target walks. An electric tower instead pulls everything
+ * in its magnet sensor in timed pulses, draws a fresh target from its shoot sensor each attacking
+ * step and aims straight at it. The processor's own random generator feeds target draws, weapon
+ * updates and loot drops.
  */
 #include "game/gameplay/weapon_tower_processor.h"
 
@@ -36,6 +37,17 @@
 // draw returns no target.
 constexpr int32_t TOWER_TARGET_DRAWS = 5;
 
+// How far ahead of a walking target a tower aims. The lead time is a fixed part for the shot's
+// wind-up plus a part that grows with the distance; e.g. a target 6 cells away is led by
+// 0.2 + 6 * 0.05 = 0.5 seconds of its walk.
+constexpr float TOWER_LEAD_BASE_TIME = 0.2f;       // seconds
+constexpr float TOWER_LEAD_TIME_PER_CELL = 0.05f;  // seconds per cell between tower and target
+// The longest lead in cells, so a dash does not throw the aim far off.
+constexpr float TOWER_LEAD_DISTANCE_MAX = 2.0f;
+// The longest lead as a share of the distance to the target. Below 1, so the aim point of a target
+// that runs at the tower never passes to the tower's other side.
+constexpr float TOWER_LEAD_DISTANCE_SHARE = 0.5f;
+
 // Gives ENTITY_NONE when the entity has fewer children than the index, so the caller gets a null
 // sensor instead of reading past the list.
 Entity_Handle Child(const Game_Simulation& simulation, Entity_Handle entity, int32_t index) {
@@ -46,6 +58,41 @@
 // Null both for no carrier and for a carrier without a sensor component.
 Component_Sensor* Sensor_Of(Game_Simulation& simulation, Entity_Handle carrier) {
     return Entity_Is_None(carrier) ? nullptr : simulation.components.Get<Component_Sensor>().Find_Component(carrier);
+}
+
+float Ground_Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The target's velocity while it moves where it wants to go, else zero. A knockback that works
+// against the wanted direction, or hits a unit that wants to stand, dies down too quickly to be
+// worth leading. The comparison also turns a NaN velocity into zero.
+glm::vec2 Walking_Velocity(const Game_Simulation& simulation, Entity_Handle target) {
+    const Component_Physics_Body* body = simulation.components.Get<Component_Physics_Body>().Find_Component(target);
+    if (!body) return glm::vec2(0.0f);
+    const glm::vec2 moved = body->velocity, wanted = body->requested_velocity;
+    const float along = moved.x * wanted.x + moved.y * wanted.y;
+    return along > 0.0f ? moved : glm::vec2(0.0f);
+}
+
+// Where to aim at a target standing at `aim`, for a tower at `from`: ahead of the target on its
+// way, but no further from the tower than `reach`. The height stays the target's own.
+glm::vec3 Lead_Aim_Point(const Game_Simulation& simulation, Entity_Handle target, glm::vec3 aim, glm::vec3 from,
+                         float reach) {
+    const glm::vec2 velocity = Walking_Velocity(simulation, target);
+    // Returned untouched, so a standing target is aimed at without any rounding.
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return aim;
+
+    const glm::vec2 offset = glm::vec2(aim) - glm::vec2(from);
+    const float distance = Ground_Length(offset);
+    glm::vec2 lead = velocity * (TOWER_LEAD_BASE_TIME + distance * TOWER_LEAD_TIME_PER_CELL);
+    const float limit = std::min(TOWER_LEAD_DISTANCE_MAX, distance * TOWER_LEAD_DISTANCE_SHARE);
+    const float length = Ground_Length(lead);
+    if (length > limit) lead *= limit / length;
+
+    // A target that walks out over the rim is aimed at on the rim.
+    glm::vec2 led = offset + lead;
+    const float led_distance = Ground_Length(led);
+    if (led_distance > reach) led *= reach / led_distance;
+    return glm::vec3(from.x + led.x, from.y + led.y, aim.z);
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
     // 1. What the kind aims at.
     bool has_target = false;
     Entity_Handle target = ENTITY_NONE;
+    // Whether the kind aims ahead of a walking target or straight at it.
+    bool leads_target = false;
     if (Component_Tower_Target* cannon = simulation.components.Get<Component_Tower_Target>().Find_Component(entity)) {
         // The stored target survives as long as it stays valid, so the tower does not switch
         // between equally good targets each step.
@@ -111,6 +160,8 @@
                                                       t, reach);
         target = cannon->target;
         has_target = !Entity_Is_None(target);
+        // The electric kind leaves this false: its own pulses move what it shoots at.
+        leads_target = true;
     } else if (Component_Electricity_Tower* electric =
                    simulation.components.Get<Component_Electricity_Tower>().Find_Component(entity)) {
         float& pulse = electric->pulse_timer;
@@ -192,12 +243,15 @@
         break;
     case TOWER_ATTACKING:
         if (has_target) {
-            // Only a weapon in state 0 gets a new aim: the muzzle entity is moved onto the target
-            // and passed in. Otherwise weapon_target stays ENTITY_NONE.
+            // Only a weapon in state 0 gets a new aim: the muzzle entity is moved onto the target,
+            // or ahead of it when the kind leads a walking target, and passed in. Otherwise
+            // weapon_target stays ENTITY_NONE.
             if (tower.weapon.state == 0 && !Entity_Is_None(target)) {
                 const Component_Position* aim = simulation.components.Get<Component_Position>().Find_Component(target);
                 if (Component_Position* muzzle = simulation.components.Get<Component_Position>().Find_Component(tower.muzzle))
-                    if (aim) muzzle->position = aim->position;
+                    if (aim)
+                        muzzle->position = leads_target ? Lead_Aim_Point(simulation, target, aim->position, t, reach)
+                                                        : aim->position;
                 weapon_target = tower.muzzle;
             }
             deactivation = 0.0f;
